For a quadratic, CheckRoots confirms roots that do not exist. With x² + 0,0000001 and a named root 0, the verdict is Ok with "kökler GiNaC ile aynı", although the discriminant is negative. A wrong second root beside a double root can pass the same way when the coefficients are tiny. Named quadratic roots should be Wrong when GiNaC's real roots contain nothing near them. A correctly named double root must stay Ok even where rounding makes its discriminant slightly negative, and such a rounded sign must not confirm that there are no real roots.

CheckRoots treats a quadratic in two steps. It first substitutes every named root, allowing for an error of 0.0005 because the quadratic text is rounded to three decimals. Then, if QuadraticRealRoots can compute the roots, it asks MissedRoot whether one of them is absent from the named list. That second comparison runs in one direction only: nothing asks whether a named root is near a computed one. If MissedRoot finds nothing, the verdict is Ok, and a non-empty list gets the text "kökler GiNaC ile aynı".

The gap is plainest when the discriminant is negative. QuadraticRealRoots then returns an empty vector, so the loop in MissedRoot has nothing to visit and returns nullopt. Take x² + 0.0000001 with the named root 0. The value there is 1e-7, while an error of 0.0005 around the bottom of this parabola accounts for 2.5e-7, so the substitution step probably accepts it. The discriminant is about -4e-7, the exact list is empty, and the answer is Ok. The new lines look for 0 in the empty list, do not find it, and return Wrong with "x = 0 kök değil: Delta < 0, gerçek kök yok".

Tightening the substitution tolerance is not the right cure. A root rounded to three decimals really does leave a residue of that size, so a smaller allowance would reject correct answers. The computed roots are the better reference, and the distance MissedRoot already uses suits both directions. I therefore turn it into Unmatched, which takes two plain lists and returns the first value of one that has no neighbour in the other. CheckRoots calls it once for missing roots and once for added ones. The missing-root check stays first, so an answer that already fails there keeps its text.

The reverse comparison also matters for a double root. With 1e-12·(x - 1)² and the named roots 1 and 7, the value at 7 is only 3.6e-11, which the substitution step probably takes for zero. Both computed roots are 1, and 1 is named, so nothing is missing and the present verdict is Ok. Now 7 has no computed root within the rounding and is reported as not being a root, with "yakınında gerçek kök yok" as the reason.

Once an empty list can make an answer Wrong, the sign of the discriminant has to be trustworthy. At present it is computed in long double from coefficients that are already rounded. For x² - (2/3)x + 1/9 the true discriminant is zero, but the rounded difference can land on either side of it. Today a slightly negative result does no harm to a correct 0,333, because the empty list passes. With the reverse comparison alone, the same rounding would turn that correct answer into Wrong.

So GiNaC computes the discriminant from the coefficients themselves. If the result is rational, its sign is exact: negative means no real roots, zero sets d to 0, and a positive value keeps the long double d, held at zero or above. I keep the long double value for the square root rather than converting the rational, since RealValue may return fewer digits than the formula has. For the example both computed roots become 1/3, and 0.333 is within 0.0005 of them.

Decimal coefficients are probably read as floating-point numbers, and then no exact sign exists. A negative d within 1e-14 of the size of its two terms now gives nullopt. Named roots that pass substitution then stay Ok with "her kök yerine konunca ifade 0", and an empty list becomes Unknown instead of a confirmed "Delta < 0". Treating that d as zero would be simpler, but it would accuse an empty answer whose discriminant really is slightly negative.

Tests should pin x² + 0.0000001 with root 0 as Wrong, and the same input with no roots as Ok. They should also cover the tiny double root with 1 and 7, the 1/3 double root named as 0.333, and an ordinary pair such as x² - 4 with -2 and 2. The root scan passes quadratic as false, so exact stays empty for it and its verdicts do not change.

@@ -91,24 +91,36 @@
   if (p.degree(x) != 2) return std::nullopt;
   auto a = RealValue(p.coeff(x, 2)), b = RealValue(p.coeff(x, 1)), c = RealValue(p.coeff(x, 0));
   if (!a || !b || !c) return std::nullopt;
-  long double d = *b * *b - 4 * *a * *c;
+  // Rounding can turn the zero discriminant of a double root negative, so the sign comes from
+  // GiNaC's exact value when that is rational. Otherwise a negative value within rounding of zero
+  // does not tell whether there are real roots, which gives nullopt.
+  constexpr long double kSignRounding = 1e-14L;
+  long double square = *b * *b, product = 4 * *a * *c, d = square - product;
+  ex exact = (p.coeff(x, 1) * p.coeff(x, 1) - 4 * p.coeff(x, 2) * p.coeff(x, 0)).expand();
+  if (exact.info(GiNaC::info_flags::rational)) {
+    if (exact.info(GiNaC::info_flags::negative)) return std::vector<long double>{};
+    d = exact.is_zero() ? 0 : std::max(d, 0.0L);
+  } else if (d < 0 && -d <= kSignRounding * (square + std::fabs(product))) {
+    return std::nullopt;
+  }
   // A negative discriminant gives an empty list, meaning no real roots. A zero discriminant gives
-  // the same root twice. The order is ascending only when a > 0, which MissedRoot does not need.
+  // the same root twice. The order is ascending only when a > 0, which Unmatched does not need.
   if (d < 0) return std::vector<long double>{};
   long double s = std::sqrt(d);
   return std::vector<long double>{(-*b - s) / (2 * *a), (-*b + s) / (2 * *a)};
 }
 
-// A real root of a quadratic that the engine's roots miss.
-std::optional<long double> MissedRoot(const std::vector<long double>& exact, const RootList& found) {
-  // Each exact root must lie within the same 0.0005 CheckRoots allows for quadratic roots, plus a
-  // small margin, of some named root. The first one that does not is returned.
+// A root of one list of a quadratic's roots that the other list does not have.
+std::optional<long double> Unmatched(const std::vector<long double>& roots,
+                                     const std::vector<long double>& others) {
+  // Each root must lie within the same 0.0005 CheckRoots allows for quadratic roots, plus a
+  // small margin, of some root in others. The first one that does not is returned.
   constexpr long double kRounding = 0.0005L + 1e-9L;
-  for (long double r : exact) {
-    bool named = false;
-    for (long double g : found.roots)
-      named = named || std::fabs(r - g) <= kRounding * (1 + std::fabs(r) * 1e-9L);
-    if (!named) return r;
+  for (long double r : roots) {
+    bool matched = false;
+    for (long double g : others)
+      matched = matched || std::fabs(r - g) <= kRounding * (1 + std::fabs(r) * 1e-9L);
+    if (!matched) return r;
   }
   return std::nullopt;
 }
@@ -145,9 +157,10 @@
 }
 
 // First, every named root is substituted, with a 0.0005 rounding allowed for quadratic text and
-// none for the scan; the first non-root gives Wrong. Completeness is proved only for a quadratic
-// with real coefficients. Otherwise an empty list stays Unknown, and a non-empty one is Ok without
-// proof that no root was missed.
+// none for the scan; the first non-root gives Wrong. When the real roots of a quadratic can be
+// computed, the named roots are then compared with them both ways: none may be missing and none
+// may be added. Otherwise an empty list stays Unknown, and a non-empty one is Ok without proof
+// that no root was missed.
 CheckOutcome CheckRoots(const GiNaC::ex& input, const RootList& roots, bool quadratic) {
   const long double rounding = quadratic ? 0.0005L : 0;
   for (long double r : roots.roots) {
@@ -158,8 +171,13 @@
   }
   auto exact = quadratic ? QuadraticRealRoots(input) : std::nullopt;
   if (exact) {
-    if (auto missed = MissedRoot(*exact, roots))
+    if (auto missed = Unmatched(*exact, roots.roots))
       return {CheckStatus::Wrong, "gerçek kök eksik: x = " + Number(*missed)};
+    // Substitution alone accepts a value near 0, as beside a parabola that just misses the axis.
+    if (auto extra = Unmatched(roots.roots, *exact))
+      return {CheckStatus::Wrong,
+              "x = " + Number(*extra) + " kök değil: " +
+                  (exact->empty() ? "Delta < 0, gerçek kök yok" : "yakınında gerçek kök yok")};
     return {CheckStatus::Ok,
             roots.roots.empty() ? "Delta < 0: gerçek kök yok, GiNaC ile aynı" : "kökler GiNaC ile aynı"};
   }
